Checking a beacon's colour, position and light values against the class file spells out the file handle, the beacon number and the comparison for every field, so the field names are hard to pick out and a slip is easy to miss. Make these checks state just the field and the value it must have. What passes or fails must stay the same; only the condition quoted in a failure may read differently.

CheckBeacon compares seven fields of a BEACONLIGHTSPEC with what the host reads from the class file: col and pos as vectors, and duration, falloff, period, size and tofs as floats. Each comparison is built from two calls, SameVector around Vector or SameValue around Float, and each read passes cfg and n again. Both arguments are the same in all seven comparisons, so the only parts that differ are the field name and the member of b. Those are exactly the parts a reader has to match up, and they are buried in the repetition. A mismatch such as reading "period" for b.falloff would be easy to overlook.

The cause is that Float and Vector are free functions that return a raw value, although CheckBeacon uses that value for nothing except a comparison. I prefer to bind the handle and the beacon number once in a small struct, BeaconItems, and let it answer the question being asked: does this field hold this value? Two overloads of Holds, one for double and one for VECTOR3, cover both kinds of item. A loop over field names and double members would shorten the five light values, but it would leave the vectors with their own form. Lambdas inside CheckBeacon would need two different names, because two lambdas cannot simply be overloaded.

The semantics have to stay exactly as they are. The reads still start from 0.0, or from a zero vector, and ignore the host's return value, so an absent item still counts as 0. Equality still goes through SameValue and SameVector, with the module's value as the first argument, so whatever those two treat as equal remains equal. The fields are compared in the same order and the && chain still stops at the first mismatch. The messages ": position or colour" and ": a light value" stay too. FUZZ_CHECK also prints the text of its condition, so that part of a failure will show the new expressions.

Take beacon 1 with a period of 2.5 in the file and 2.5 in b.period. Today Float(cfg, 1, "period") returns 2.5 and SameValue receives 2.5 twice; with the struct, items.Holds("period", b.period) reads 2.5 and makes the same SameValue call, so both accept it. If the file gives col as 1, 0.5, 0 and the module stores 1, 0.5, 1, SameVector compares the z components 1 and 0 and is false in both forms, so the check fails with the same message.

The shape check that follows reads a string and compares it with several spellings, which is a different question from holding one value, so I leave its direct oapiReadItem_string call alone. No new test case is needed, because this code is itself the check. What deserves care in review is that each field name is paired with the member of the same name, and that is now visible at a glance.

@@ -35,27 +35,30 @@
   return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
 
-// A float item as the host reads it, 0 when absent.
-double Float(FILEHANDLE cfg, int beacon, const char *field) {
-  double v = 0.0;
-  oapiReadItem_float(cfg, Item(beacon, field).text, v);
-  return v;
-}
+// One beacon's number and vector items as the host reads them, 0 when absent.
+struct BeaconItems {
+  FILEHANDLE cfg;
+  int beacon;
 
-VECTOR3 Vector(FILEHANDLE cfg, int beacon, const char *field) {
-  VECTOR3 v{0.0, 0.0, 0.0};
-  oapiReadItem_vec(cfg, Item(beacon, field).text, v);
-  return v;
-}
+  bool Holds(const char *field, double value) const {
+    double v = 0.0;
+    oapiReadItem_float(cfg, Item(beacon, field).text, v);
+    return SameValue(value, v);
+  }
+  bool Holds(const char *field, const VECTOR3 &value) const {
+    VECTOR3 v{0.0, 0.0, 0.0};
+    oapiReadItem_vec(cfg, Item(beacon, field).text, v);
+    return SameVector(value, v);
+  }
+};
 
 void CheckBeacon(FILEHANDLE cfg, int n, const BEACONLIGHTSPEC &b) {
   const std::string which = "beacon " + std::to_string(n);
   FUZZ_CHECK(b.pos != nullptr && b.col != nullptr && b.active, which + " is incomplete");
-  FUZZ_CHECK(SameVector(*b.col, Vector(cfg, n, "col")) && SameVector(*b.pos, Vector(cfg, n, "pos")),
-             which + ": position or colour");
-  FUZZ_CHECK(SameValue(b.duration, Float(cfg, n, "duration")) && SameValue(b.falloff, Float(cfg, n, "falloff")) &&
-                 SameValue(b.period, Float(cfg, n, "period")) && SameValue(b.size, Float(cfg, n, "size")) &&
-                 SameValue(b.tofs, Float(cfg, n, "tofs")),
+  const BeaconItems items{cfg, n};
+  FUZZ_CHECK(items.Holds("col", *b.col) && items.Holds("pos", *b.pos), which + ": position or colour");
+  FUZZ_CHECK(items.Holds("duration", b.duration) && items.Holds("falloff", b.falloff) &&
+                 items.Holds("period", b.period) && items.Holds("size", b.size) && items.Holds("tofs", b.tofs),
              which + ": a light value");
   FUZZ_CHECK(b.shape <= 2, which + ": shape " + std::to_string(b.shape));
   char shape[256] = "";
